The preview window's shortcuts react to key presses that are not theirs. Ctrl+Alt+S or Ctrl+Shift+S saves, so a character typed with AltGr in the zoom box can open a file command, and Shift+Esc closes the window. Holding a key is also a problem: Esc held to stop a preparation closes the window as soon as the report has stopped, and held F11 keeps flipping full screen. The window should respond only to the exact key combination and pass other combinations to the focused control. One long press should count once, except F3, which should keep finding.

The window sees key presses through an event filter before the focused control does, and handleWindowKey decides which of them are its own. That puts a burden on the decision: whatever it claims by mistake, the focused control never receives. The present decision is loose in two ways, in the modifiers it accepts and in its treatment of a key that is held down.

The modifier problem comes from the single test ctrl = mods & Qt::ControlModifier. It asks whether Ctrl is among the modifiers, not whether Ctrl is the only one. Ctrl+S, Ctrl+Shift+S and Ctrl+Alt+S therefore all reach Save() when the Save button is offered. The branches for Qt::Key_Escape, Qt::Key_F11 and Qt::Key_F1 do not look at the modifiers at all, and the one for Qt::Key_F3 excludes only Ctrl.

Ctrl+Alt matters most, because on some platforms AltGr arrives as exactly that pair. A user whose layout types a letter with AltGr+S, with the cursor in the editable zoom box, can get the save command instead of the letter. Shift+F3 is a smaller surprise: many programs search backwards with it, while here it searches forwards.

The second problem is auto-repeat. The filter hands every QEvent::KeyPress sent to a widget of this window to handleWindowKey, and nothing asks the QKeyEvent whether it is a repeat. For F3 that is useful, since holding it walks through the hits. For Esc it is harmful, because CancelOrClose stops a preparation when one is running and otherwise closes the window. The first press stops the report, and a repeat that arrives after the preparation has ended closes the window the user wanted to keep.

The same thing can happen after a dialog. If Esc closes a dialog opened from this window and the key stays down a little longer, the next repeat probably goes to the preview window, which reads it as its own Esc and closes too. F11 is less costly but just as wrong, because each repeat calls SetFullScreen(!fullScreen_) and the window flips back and forth until the key is released.

I considered tightening the existing chain of conditions. The modifiers could be handled there, but the repeats could not be handled cleanly. For a repeat, the filter has to know whether the key belongs to the window without running its command, and in the chain the answer and the command are the same statement. Handling repeats outside the chain would mean a second list of keys that has to agree with the first.

So I describe the keys as data. Each entry of kWindowKeys holds the key, its exact modifiers, the bit of the preview button it depends on, whether it repeats, and what it runs. findWindowKey answers whose key it is, and handleWindowKey runs the command. The commands, together with fullScreen() for the toggle, are public members of the form, so plain function pointers are enough and the class declaration stays as it is.

The comparison must not be stricter than intended. Qt also reports flags such as KeypadModifier and GroupSwitchModifier, which do not make a different shortcut. I mask the modifiers down to Shift, Ctrl, Alt and Meta and compare the result for equality. Without the mask, an active layout group could silently disable Ctrl+P.

A repeat that the window does not want must still be consumed. If the filter answered false for a repeated Esc, the event would go on to the focused control and then up to the dialog, and QDialog has its own handling of Esc that rejects the dialog. That would close the window by another route. The filter therefore returns true for a repeat of any key the window owns, unless its entry has repeats set, and only F3 has that.

Hidden buttons need care, because the present rules for them differ and should stay as they are. A Ctrl shortcut whose button the options leave out answers false and reaches the focused control. F3 with Find hidden is consumed but does nothing, and F1 is consumed because there are no help topics. The keptWhenHidden field carries the F3 case, and a needs value of 0 means that the key depends on no button. Repeats go through the same lookup, so holding Ctrl+S with Save hidden still passes every event on.

Take Ctrl+Alt+S with Save offered. Under the present lines ctrl is true and the key is Qt::Key_S, so Save() runs and the filter answers true. Under the new lines the masked modifiers are Ctrl and Alt together, the entry for Qt::Key_S wants Ctrl alone, findWindowKey returns null, and the filter answers false. Plain Ctrl+S matches its entry and saves as it does today.

Now take Esc held during a preparation, arriving as one press and three repeats, with the report ending after the first. Today CancelOrClose is called four times: the first call stops the report and the next one closes the window. With the repeat check it is called once, and the three repeats are consumed without effect. A fresh press of Esc afterwards is not a repeat, so it closes the window as expected.

The exception handling around the command stays where it is. The repeat check sits before the try block, which is safe because it only reads the options and the table. Since closing the window is one of the commands, handleWindowKey touches no member after running one. The table has static lifetime, so the entry also remains valid throughout.

A test should send Ctrl+Shift+P and Ctrl+Alt+S and check that neither command starts, then check that the plain combinations still work. It should send a QKeyEvent for F11 with the auto-repeat flag set and expect fullScreen() to be unchanged, and do the same with Esc and expect the window to stay open. A repeated F3 should still move to the next hit. Finally, with pbFind left out of the options, F3 should be consumed while Ctrl+F reaches the focused control.

@@ -4,7 +4,8 @@
  * to the window's page text, zoom box and buttons. It also chains the shell's progress handlers,
  * so a preparation run inside the window drives the control's begin, page and end steps and
  * switches the Cancel/Close caption. An application-wide event filter lets the window see its own
- * keys first. Init must follow construction: applyButtons decides visibility before buildPopup
+ * keys first; kWindowKeys lists them as exact key combinations. Init must follow construction:
+ * applyButtons decides visibility before buildPopup
  * copies only the visible actions.
  */
 #include "preview/window/preview_form.h"
@@ -48,6 +49,56 @@
         if (auto* g = dynamic_cast<report::TfrxGroupHeader*>(c); g && g->DrillDown)
             return true;
     return false;
+}
+
+// One of the window's own keys. The modifiers must match exactly: Ctrl+Alt+S, which is how AltGr+S
+// may arrive, is not Ctrl+S and goes on to the focused control.
+struct WindowKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    // The bit in PreviewOptions().Buttons of the button the command belongs to, 0 for none.
+    int needs;
+    // The key is consumed even while the options hide its button.
+    bool keptWhenHidden;
+    // Holding the key down runs the command again; otherwise its repeats are consumed unused.
+    bool repeats;
+    void (*run)(TfrxPreviewForm& form);
+
+    bool available(int shownButtons) const { return (shownButtons & needs) == needs; }
+};
+
+const WindowKey kWindowKeys[] = {
+    // A repeated Esc would first stop a preparation and then close the window.
+    {Qt::Key_Escape, Qt::NoModifier, 0, false, false,
+     [](TfrxPreviewForm& form) { form.CancelOrClose(); }},
+    {Qt::Key_F11, Qt::NoModifier, 0, false, false,
+     [](TfrxPreviewForm& form) { form.SetFullScreen(!form.fullScreen()); }},
+    // No help topics are installed.
+    {Qt::Key_F1, Qt::NoModifier, 0, false, false,
+     [](TfrxPreviewForm&) {}},
+    // Held down, F3 walks through the hits.
+    {Qt::Key_F3, Qt::NoModifier, report::setBit(TfrxPreviewButton::pbFind), true, true,
+     [](TfrxPreviewForm& form) { form.FindNext(); }},
+    {Qt::Key_P, Qt::ControlModifier, report::setBit(TfrxPreviewButton::pbPrint), false, false,
+     [](TfrxPreviewForm& form) { form.Print(); }},
+    {Qt::Key_S, Qt::ControlModifier, report::setBit(TfrxPreviewButton::pbSave), false, false,
+     [](TfrxPreviewForm& form) { form.Save(); }},
+    {Qt::Key_F, Qt::ControlModifier, report::setBit(TfrxPreviewButton::pbFind), false, false,
+     [](TfrxPreviewForm& form) { form.Find(); }},
+    {Qt::Key_O, Qt::ControlModifier, report::setBit(TfrxPreviewButton::pbLoad), false, false,
+     [](TfrxPreviewForm& form) { form.Load(); }},
+};
+
+// The window's entry for a key press, or null when the press belongs to the focused control.
+const WindowKey* findWindowKey(int key, Qt::KeyboardModifiers mods, int shownButtons)
+{
+    // The keypad and layout-group flags do not make another combination.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const WindowKey& own : kWindowKeys)
+        if (own.key == key && own.mods == held)
+            return own.keptWhenHidden || own.available(shownButtons) ? &own : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -397,36 +448,23 @@
     pageE_->setText(QString::number(page));
 }
 
-// True means the key is handled and consumed. An unmatched key, or a Ctrl shortcut whose button
-// the options hide, answers false and goes on to the focused control. F1 and an F3 with Find
-// hidden are still consumed.
+// True means the key is handled and consumed. An unmatched key, a key with further modifiers, or
+// a Ctrl shortcut whose button the options hide, answers false and goes on to the focused
+// control. F1 and an F3 with Find hidden are still consumed.
 bool TfrxPreviewForm::handleWindowKey(int key, Qt::KeyboardModifiers mods)
 {
-    const bool ctrl = mods & Qt::ControlModifier;
-    if (key == Qt::Key_Escape) {
-        CancelOrClose();
-    } else if (key == Qt::Key_F11) {
-        SetFullScreen(!fullScreen_);
-    } else if (key == Qt::Key_F1) {
-        // No help topics are installed.
-    } else if (key == Qt::Key_F3 && !ctrl) {
-        if (hasButton(int(TfrxPreviewButton::pbFind)))
-            FindNext();
-    } else if (ctrl && key == Qt::Key_P && hasButton(int(TfrxPreviewButton::pbPrint))) {
-        Print();
-    } else if (ctrl && key == Qt::Key_S && hasButton(int(TfrxPreviewButton::pbSave))) {
-        Save();
-    } else if (ctrl && key == Qt::Key_F && hasButton(int(TfrxPreviewButton::pbFind))) {
-        Find();
-    } else if (ctrl && key == Qt::Key_O && hasButton(int(TfrxPreviewButton::pbLoad))) {
-        Load();
-    } else {
+    const int shownButtons = shell_.Report().PreviewOptions().Buttons;
+    const WindowKey* own = findWindowKey(key, mods, shownButtons);
+    if (!own)
         return false;
-    }
+    // An F3 with Find hidden is found but runs nothing.
+    if (own->available(shownButtons))
+        own->run(*this);
     return true;
 }
 
-// The window sees its keys before the focused control does.
+// The window sees its keys before the focused control does. A key held down counts as one press,
+// except where its entry in kWindowKeys lets it repeat.
 bool TfrxPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -437,6 +475,13 @@
     if (widget->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // An unwanted repeat is consumed, not passed on: QDialog would act on a repeated Esc itself.
+    if (key->isAutoRepeat()) {
+        const WindowKey* own =
+            findWindowKey(key->key(), key->modifiers(), shell_.Report().PreviewOptions().Buttons);
+        if (own && !own->repeats)
+            return true;
+    }
     bool handled = false;
     try {
         handled = handleWindowKey(key->key(), key->modifiers());
